The tests that guard the plain-decimal shortcut barely exercise ValOfField. The table of limit cases, the mantissas around two to the 53rd and the random texts go through Val alone, and the one test that splits lines uses a comma as its sole delimiter. A slip in the one-pass field reading could therefore damage quote data unnoticed.

Please hold ValOfField to the same texts as Val, with commas, semicolons and tabs, and with other fields behind the one being read. Also check some short lines against written-out values, not only against the full reading.

ExpectSameAsReference takes a text, reads it with Val and with number_text_detail::ValFullReading, and compares the two bit patterns. The table, the random plain decimals, the mantissas around two to the 53rd and the random mixed texts all end in that helper. It never calls ValOfField, so none of those carefully chosen texts reaches the function that splits a line and reads its number in the same pass.

ValOfField does have a test of its own, which builds lines from random plain decimals and a few odd fields. Those lines are always joined with a comma and always read back with a comma. The delimiter is a parameter, however, and its contract says that the field ends at the first such character or at the end of the text. Nothing here would fail if a semicolon or a tab were handled wrongly.

This matters because ValOfField has two results, the value and fieldEnd. Reading in one pass means that the loop which collects digits probably also has to recognise the delimiter, so a mistake can be made there that Val cannot make. A wrong fieldEnd is worse than a wrong digit, because every later field of that line is then cut in the wrong place.

The direct answer is to give the existing texts a second job. I add a helper that reads the first field of a line and compares both results with what they should be. A second helper runs a text through the present Val comparison and then through the field comparison in several surroundings. The four tests that feed texts to ExpectSameAsReference call this second helper instead, so they keep their check of Val and gain the others.

I considered writing a separate table of limit cases for ValOfField. It would repeat the texts of the first table and drift away from it as soon as somebody adds a case to only one of them. I also considered putting the field checks inside ExpectSameAsReference, but its name and body describe one comparison of Val, and keeping that small makes a failure easier to place.

The expected end of a field comes from the standard library: the position that find returns, or the size of the line when the delimiter does not occur. Since npos is the largest std::size_t, std::min of the two gives the right answer in both cases. The expected value is ValFullReading of the characters before that position. Neither expectation relies on ValOfField itself, so the function is not checked against its own idea of a field.

fieldEnd starts at one more than the size of the line, a value that no correct reading can produce. If it started at 0, as it does in the existing line test, a call that forgot to set it would pass unnoticed for an empty field. The empty text is in the table, so this case really occurs there.

Each text is read in three surroundings for every delimiter. First it stands alone, as the last field of a line does. Then the delimiter follows it with nothing behind, which is a line that ends in an empty field. Finally the delimiter is followed by "9.5;1,2" with a tab and a 3 behind it. That tail starts with a digit and contains all three delimiters, so running on into the next field shows up, and so does stopping at a later delimiter than the first.

Take "12,5" from the table. Today it is read by Val only, which stops at the comma and gives 12, the same as the full reading. Under the new lines the comma as delimiter must give 12 with fieldEnd 2, while the semicolon must give 12 with fieldEnd 4, because the whole text is then one field and the comma is merely a character that ends the number. The two calls agree on the value and differ on the end, which is precisely the distinction that was untested.

Take "9007199254740993" as a limit case. It is two to the 53rd plus one, which a double cannot hold, and it rounds to 9007199254740992. Today only Val is compared on it by the table. Under the new lines ValOfField must give the same bits with fieldEnd 16, whether the text stands alone or has a delimiter and the longer tail behind it. The mantissa test now does the same for its neighbours with the point at each position.

All of this still compares one reading with another, so a mistake shared by both would stay hidden. I therefore add a small test with values written out. "25.01,-25.5,,1000" must give 25.01, -25.5, 0 and 1000, and the lines with semicolons and tabs cover a skipped blank, an exponent with "e" and with "D", and a field that is not a number. These expectations follow from the documented rules of Val. I compare them as doubles instead of as bits, because the rules do not say which sign a zero has for an empty field. After the last value the rest of the line must be empty, which checks the splitting as a whole.

The random line test keeps its structure, and I only let it draw a delimiter for each line from the same three. That extra draw shifts the random sequence, so its lines differ from the present ones, but the kinds of field and the checks on them stay as they are. None of the plain decimals or odd fields may contain a delimiter, since the test expects fieldEnd to equal the size of each field. That is why I choose no blank, which the odd field "1 2" contains, and no point or sign.

The cost is run time. Every text is now read ten times against the reference instead of once: once by Val and nine times by ValOfField. The two random tests have 300000 texts each, which makes about six million comparisons on short strings, and I expect that to remain acceptable for a unit test. If it proves slow in an unoptimised build, drawing one delimiter per random text would be the first thing to try. The comment at the top also needs a sentence on ValOfField, as it speaks only of Val.

@@ -1,6 +1,8 @@
 // Val reads plain decimals ("12.34", "-5", "1000") without from_chars. The
 // shortcut must give the very double the full reading gave for every text:
 // compared here with that reading, which Val takes for every other text.
+// ValOfField, which splits a line while it reads, is held to the same reading
+// of the same texts, with several delimiters and with other fields behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
     const double expected = number_text_detail::ValFullReading(text);
     const double actual = Val(text);
     EXPECT_EQ(Bits(actual), Bits(expected)) << '"' << text << "\" gives " << actual << ", was " << expected;
+}
+
+// What may separate a line's fields here; no plain decimal holds any of them.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The first field of a line: where it ends, and its value against the full
+// reading of that field alone.
+void ExpectFieldSameAsReference(std::string_view line, char delimiter) {
+    const std::size_t end = std::min(line.find(delimiter), line.size());
+    const double expected = number_text_detail::ValFullReading(line.substr(0, end));
+    std::size_t fieldEnd = line.size() + 1;  // never a right answer, so it must be set
+    const double actual = ValOfField(line, delimiter, fieldEnd);
+    EXPECT_EQ(fieldEnd, end) << '"' << line << "\" split at '" << delimiter << '\'';
+    EXPECT_EQ(Bits(actual), Bits(expected)) << '"' << line << "\" split at '" << delimiter << "' gives " << actual
+                                            << ", not " << expected;
+}
+
+// A text read by Val, and by ValOfField as the last field of a line, before an
+// empty field, and before digits with every delimiter behind them.
+void ExpectSameAloneAndAsField(std::string_view text) {
+    ExpectSameAsReference(text);
+    for (const char delimiter : kDelimiters) {
+        ExpectFieldSameAsReference(text, delimiter);
+        std::string line(text);
+        line += delimiter;
+        ExpectFieldSameAsReference(line, delimiter);
+        line += "9.5;1,2\t3";
+        ExpectFieldSameAsReference(line, delimiter);
+    }
 }
 
 std::string Digits(std::mt19937_64& random, int count) {
@@ -64,12 +95,12 @@
         "00000000000000000000000012.5", "3.4028235e38", "340282350000000000000000000000000000000", ".", "-", "+",
         "", "1.2.3", "12,5", "12 5", " 12", "12 ", "1e5", "1E+07", "1d3", "&H10", "0x1A", "12abc",
     };
-    for (const char* text : texts) ExpectSameAsReference(text);
+    for (const char* text : texts) ExpectSameAloneAndAsField(text);
 }
 
 TEST(ValShortcut, RandomPlainDecimalsReadAsBefore) {
     std::mt19937_64 random(20261213);
-    for (int i = 0; i < 300000; ++i) ExpectSameAsReference(PlainDecimal(random));
+    for (int i = 0; i < 300000; ++i) ExpectSameAloneAndAsField(PlainDecimal(random));
 }
 
 TEST(ValShortcut, MantissasAroundTwoToThe53ReadAsBefore) {
@@ -79,8 +110,8 @@
     for (std::uint64_t m = (std::uint64_t{1} << 53) - 300; m <= (std::uint64_t{1} << 53) + 300; ++m) {
         const std::string digits = std::to_string(m);
         for (std::size_t point = 0; point <= digits.size(); ++point) {
-            ExpectSameAsReference(digits.substr(0, point) + "." + digits.substr(point));
-            ExpectSameAsReference("0." + std::string(random() % 8, '0') + digits);
+            ExpectSameAloneAndAsField(digits.substr(0, point) + "." + digits.substr(point));
+            ExpectSameAloneAndAsField("0." + std::string(random() % 8, '0') + digits);
         }
     }
 }
@@ -92,7 +123,29 @@
     for (int i = 0; i < 300000; ++i) {
         std::string text;
         for (std::size_t n = random() % 14; n > 0; --n) text += alphabet[random() % alphabet.size()];
-        ExpectSameAsReference(text);
+        ExpectSameAloneAndAsField(text);
+    }
+}
+
+TEST(ValShortcut, FieldsOfWrittenLinesGiveTheirValues) {
+    // Values written out, for a mistake that both readings would share.
+    const struct {
+        std::string_view line;
+        char delimiter;
+        std::vector<double> values;
+    } cases[] = {
+        {"25.01,-25.5,,1000", ',', {25.01, -25.5, 0.0, 1000.0}},
+        {"1 234;12,5;1e3;x;", ';', {1234.0, 12.0, 1000.0, 0.0, 0.0}},
+        {".5\t 7\t2.5D2", '\t', {0.5, 7.0, 250.0}},
+    };
+    for (const auto& written : cases) {
+        std::string_view rest = written.line;
+        for (const double value : written.values) {
+            std::size_t fieldEnd = 0;
+            EXPECT_EQ(ValOfField(rest, written.delimiter, fieldEnd), value) << written.line;
+            rest.remove_prefix(std::min(rest.size(), fieldEnd + 1));
+        }
+        EXPECT_TRUE(rest.empty()) << written.line;
     }
 }
 
@@ -102,15 +155,16 @@
     for (int i = 0; i < 50000; ++i) {
         std::vector<std::string> fields;
         std::string line;
+        const char delimiter = kDelimiters[random() % std::size(kDelimiters)];
         for (std::size_t n = 1 + random() % 6; n > 0; --n) {
             fields.push_back(random() % 5 == 0 ? odd[random() % std::size(odd)] : PlainDecimal(random));
-            if (fields.size() > 1) line += ',';
+            if (fields.size() > 1) line += delimiter;
             line += fields.back();
         }
         std::string_view rest = line;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             std::size_t fieldEnd = 0;
-            const double value = ValOfField(rest, ',', fieldEnd);
+            const double value = ValOfField(rest, delimiter, fieldEnd);
             ASSERT_EQ(fieldEnd, fields[k].size()) << line;
             EXPECT_EQ(Bits(value), Bits(number_text_detail::ValFullReading(fields[k]))) << line << " field " << k;
             rest.remove_prefix(std::min(rest.size(), fieldEnd + 1));
